Several tests of the page's timers, animation frames and promises run a script only for its effect and ignore whether it threw. A check that nothing more happened can then pass because the script broke off early. The clearest case is the last step of the unhandled rejection test, which expects no further native calls and would get none from a broken script either. A script that fails in these steps should fail its test at that step. The tests should also notice a failed animation callback that runs again, and a second rejection event after a late handler.

The weakness is in how these tests use `eval()`. The fixture's `eval()` does not raise a test failure when its script throws; it returns the marker "<failed>", which no expected text matches. Where the result goes into `EXPECT_EQ`, a broken script fails the test. Where the call stands alone as a statement, the marker is dropped and the test carries on.

The worst place is the end of the rejection test. It attaches a handler to `lost`, calls `ostrel_native.tickPendingReject()` and expects `takeCalls()` to return the empty text. That is a check for silence, and a script that throws is silent too. If `lost.catch` threw, `tickPendingReject()` would not run at all, `calls` would stay empty, and the check would pass without having tested anything.

Take that step with a throwing first statement. Under the present lines `eval()` gives "<failed>", nobody reads it, `takeCalls()` gives "", and the expectation of "" holds. With the result compared, the same script gives "<failed>" where "3" is expected, and the test fails on the line that broke. With a working script the value is "3", because `reports` already holds three entries when the step begins.

I choose `reports.length` as the result of that step for a second reason. The comment there says a late handler changes nothing, but the present check looks only at native calls. The `unhandledrejection` event is the other half of a report, and `reports` is compared before the late handler is attached. A second event without a native call would go unseen. Ending the script with `reports.length` covers the thrown exception and the extra event in one comparison.

The double call of `tickPendingReject()` has a smaller form of the same problem. The first call is meant to report the three rejections and take them off the list. If the second call threw on an empty list, the recorded text would still be the expected three calls, and the exception would be lost. Comparing the result with "<failed>" closes that. I leave the two calls in one script, since the existing expectation is about their combined output.

Clearing the timers is similar. The check reads the recorded text "removeTimer(2); removeTimer(42)", so a `clearTimeout` that reached the native call and threw afterwards would pass. Here a useful value is available as well: `timers.length`. Before this step only the repeating timer waits, as the preceding comment about the second run says. With timer 2 removed and 42 matching nothing, the length is 0. Comparing with "0" catches an exception and also shows that the removal took effect on the fake's list.

In the animation frame test the setup script's own result is worth checking. The third callback calls `cancelAnimationFrame(4)`, and the comment explains that the four requests get the ids 1 to 4. Nothing in that test verifies it directly. The script's completion value is the return value of its last `requestAnimationFrame`, so comparing it with "4" ties the literal in the callback to the id it is meant to cancel. If the numbering changed, the test would stop there, and not later with a puzzling "cancelled in this tick" in `frames`.

The same test has one more failure that can go unnoticed. After the first tick it asserts that `host.jsErrors` has one entry. After the second tick it compares only the return value and `frames`. The throwing callback pushes nothing to `frames`, so if it stayed queued and ran again at 32, the text would still be "true still runs|next tick". Only the list of errors would show it, with two entries. Checking that its size is still 1 after the second tick pins this down.

The remaining scripts are setup: the promise chain, the rejection setup and the `catch` on `handledLater`. If one of them broke off, a later comparison would probably fail, but with a text that hides the cause. For example, a chain that never started gives "0 " followed by an incomplete list of results. These scripts end in promises, whose text is of no interest, so I only compare against "<failed>". I use the fatal `ASSERT_NE` because the rest of the test means nothing after a failed setup. The fixture's `SetUp()` checks its own scripts in the same way.

I considered making `eval()` itself record a failure. It lives in the shared fixture, though, and other tests may evaluate a failing script on purpose and look at what the engine reports. Changing it would reach far beyond these tests. A final check that `host.jsErrors` is empty would be another route, since the engine reports thrown exceptions to the host. It cannot apply to the test with the failing frame callback, and it would name the error without naming the step. Checking each result where the script runs is more direct.

One edge case is a script whose result is `undefined`, because `tickPendingReject()` may well return nothing. The marker depends on whether the evaluation succeeded, and an ordinary `undefined` comes back as the text "undefined". So `ASSERT_NE` against "<failed>" accepts it. Promise results are harmless for the same reason: they convert to some text, and it is not the marker.

A rejected promise is not a thrown exception, which matters in the rejection setup. `Promise.reject(...)` and the call of `broken()` create rejections while the script itself completes normally, so the assertion there does not fire on the behaviour the test is about. The throwing frame callback is safe too: it throws inside `onTick(16)`, not while the requests are made, so the setup still yields "4".

The existing expectations keep their texts, and the scripts keep their statements; two of them gain a final expression that supplies a value to compare. The continuation lines of the long scripts move to the right to line up under `eval(` in its new position, as in the other multi-line comparisons. I also state the rule in the comment at the top, because the next person who adds a script for its effect needs to know that a dropped result hides a failure.

@@ -4,6 +4,10 @@
  * `ostrel_native.onTick()`, and rejection reports come from `tickPendingReject()`. Promise
  * reactions need none of these and have run by the time eval() returns. Each test starts in a
  * fresh context, so timer and frame ids begin at 1.
+ *
+ * eval() does not stop a test when its script throws; it gives "<failed>". A script that is run
+ * only for its effect therefore has its result checked too. Otherwise a check that nothing
+ * happened would also pass when the script broke off before it did anything.
  */
 #include "engine/runtime/WebGameTestSupport.h"
 
@@ -31,7 +35,8 @@
     takeCalls();
     // Both clear functions end in the same native call, and an unknown id such as 42 is passed on
     // as well.
-    eval("clearInterval(every); clearTimeout(42);");
+    // Only the repeating timer was still waiting, so none is left.
+    EXPECT_EQ(eval("clearInterval(every); clearTimeout(42); timers.length"), "0");
     EXPECT_EQ(takeCalls(), "removeTimer(2); removeTimer(42)");
     // The fake returns 0 for something that is not a function, so 0 shows that undefined was
     // handed down without being wrapped.
@@ -64,20 +69,25 @@
 {
     // The four requests get the ids 1 to 4, so the third callback cancels the fourth while the
     // tick is already under way. Its own new request must wait for the next tick.
-    eval("var frames = [];"
-         "requestAnimationFrame(function () { throw new Error('frame broke'); });"
-         "requestAnimationFrame(function () { frames.push('still runs'); });"
-         "requestAnimationFrame(function () {"
-         "  cancelAnimationFrame(4);"
-         "  requestAnimationFrame(function () { frames.push('next tick'); });"
-         "});"
-         "requestAnimationFrame(function () { frames.push('cancelled in this tick'); });");
+    // The script's result is the id of its last request, the one that the third callback cancels.
+    ASSERT_EQ(eval("var frames = [];"
+                   "requestAnimationFrame(function () { throw new Error('frame broke'); });"
+                   "requestAnimationFrame(function () { frames.push('still runs'); });"
+                   "requestAnimationFrame(function () {"
+                   "  cancelAnimationFrame(4);"
+                   "  requestAnimationFrame(function () { frames.push('next tick'); });"
+                   "});"
+                   "requestAnimationFrame(function () { frames.push('cancelled in this tick'); });"),
+        "4");
     EXPECT_EQ(eval("ostrel_native.onTick(16) + ' ' + frames.join('|')"), "true still runs");
     // The engine reported it as the callback threw, with no timer between.
     EXPECT_EQ(eval("timers.length"), "0");
     ASSERT_EQ(host.jsErrors.size(), 1u);
     EXPECT_THAT(host.jsErrors[0], HasSubstr("frame broke"));
     EXPECT_EQ(eval("ostrel_native.onTick(32) + ' ' + frames.join('|')"), "true still runs|next tick");
+    // The callback that threw leaves no trace in `frames`, so a second run of it would show only
+    // as a second error.
+    EXPECT_EQ(host.jsErrors.size(), 1u);
 }
 
 TEST_F(WebGameTest, PromisesAreTheTypeAsyncFunctionsReturnAndSettleWhenTheCallEnds)
@@ -92,13 +102,14 @@
     // The value goes 1, then 2, then the error "at 2", which the catch turns into "recovered".
     // "awaited 1" comes first because `made` is already settled and needs fewer turns of the
     // reaction queue than the chain.
-    eval("var results = [];"
-         "Promise.resolve(1)"
-         "  .then(function (v) { return new Promise(function (r) { r(v + 1); }); })"
-         "  .then(function (v) { throw new Error('at ' + v); })"
-         "  .catch(function (e) { results.push(e.message); return 'recovered'; })"
-         "  .then(function (v) { results.push(v); });"
-         "(async function () { results.push('awaited ' + await made); })();");
+    ASSERT_NE(eval("var results = [];"
+                   "Promise.resolve(1)"
+                   "  .then(function (v) { return new Promise(function (r) { r(v + 1); }); })"
+                   "  .then(function (v) { throw new Error('at ' + v); })"
+                   "  .catch(function (e) { results.push(e.message); return 'recovered'; })"
+                   "  .then(function (v) { results.push(v); });"
+                   "(async function () { results.push('awaited ' + await made); })();"),
+        "<failed>");
     // The reactions ran before the call returned to the engine, with no timer.
     EXPECT_EQ(eval("timers.length + ' ' + results.join('|')"), "0 awaited 1|at 2|recovered");
 }
@@ -107,24 +118,27 @@
 {
     // The engine hands rejections to the hook of its own `ostrel_native`,
     // which the fake stands in for.
-    eval("engineCore.trackRejection = ostrel_native.trackRejection;"
-         "var reports = [];"
-         "window.addEventListener('unhandledrejection', function (e) {"
-         "  reports.push('event ' + (e.reason instanceof Error ? e.reason.message : e.reason) + ' ' +"
-         "    (e.promise instanceof Promise));"
-         "});"
-         "var lost = Promise.reject(new Error('lost'));"
-         "var chained = Promise.reject('plain').then(function () {});"
-         "async function broken() { await null; throw new Error('async broke'); }"
-         "broken();"
-         "var handledAtOnce = Promise.reject('at once');"
-         "handledAtOnce.catch(function () {});"
-         "var handledLater = Promise.reject(new Error('later'));");
+    // The rejections below do not make the script itself fail.
+    ASSERT_NE(eval("engineCore.trackRejection = ostrel_native.trackRejection;"
+                   "var reports = [];"
+                   "window.addEventListener('unhandledrejection', function (e) {"
+                   "  reports.push('event ' + (e.reason instanceof Error ? e.reason.message : e.reason) + ' ' +"
+                   "    (e.promise instanceof Promise));"
+                   "});"
+                   "var lost = Promise.reject(new Error('lost'));"
+                   "var chained = Promise.reject('plain').then(function () {});"
+                   "async function broken() { await null; throw new Error('async broke'); }"
+                   "broken();"
+                   "var handledAtOnce = Promise.reject('at once');"
+                   "handledAtOnce.catch(function () {});"
+                   "var handledLater = Promise.reject(new Error('later'));"),
+        "<failed>");
     // A handler attached in a later call, before the frame's report, takes it.
-    eval("handledLater.catch(function () {});");
+    ASSERT_NE(eval("handledLater.catch(function () {});"), "<failed>");
     takeCalls();
-    // The second call would repeat any report that the first one had not taken off the list.
-    eval("ostrel_native.tickPendingReject(); ostrel_native.tickPendingReject();");
+    // The second call would repeat any report that the first one had not taken off the list. It
+    // must also get through an empty list without throwing.
+    ASSERT_NE(eval("ostrel_native.tickPendingReject(); ostrel_native.tickPendingReject();"), "<failed>");
     // The rejection passes down the chain and is reported at its end, once.
     EXPECT_EQ(takeCalls(), R"(uncaughtPromise("Error: lost"); uncaughtPromise("Error: plain"); )"
                            R"(uncaughtPromise("Error: async broke"))");
@@ -132,8 +146,10 @@
     // the fake adds that prefix only to Error objects, so the bare text 'plain' is not what
     // reached it.
     EXPECT_EQ(eval("reports.join('|')"), "event lost true|event plain true|event async broke true");
-    // A handler attached after the report changes nothing.
-    eval("lost.catch(function () {}); ostrel_native.tickPendingReject();");
+    // A handler attached after the report changes nothing: the three events stay the only ones,
+    // and no native call follows. The count also shows that the script ran to its end, which the
+    // empty list of calls alone would not.
+    EXPECT_EQ(eval("lost.catch(function () {}); ostrel_native.tickPendingReject(); reports.length"), "3");
     EXPECT_EQ(takeCalls(), "");
 }
 
